The crash-safety test for the journal save promises that a killed save leaves the old or the new file, but it accepts more than that. The child reports each finished save, yet after a kill the test only checks that the file has not fallen behind the previous kill. A save that was reported finished and then lost would pass.

After each kill, the file should have to hold either the last save reported finished or the one right after it. The test report should also show how many kills ended each way, since that split depends on timing.

The test in `JournalCrashSafetyTest` forks a child that saves one generation after another, kills it, and then reads which generation the file holds. The comment on `SaveForever` says that the child reports each finished save on the pipe. The parent reads a few of those reports before it strikes, but it uses them only for timing. Once they are read, their number is forgotten.

The check after the kill is `ASSERT_GE(generation, lastGeneration)`, where `lastGeneration` is what the file held after the previous kill. That bound is weaker than the test name. It catches a file that goes back past the previous round, but it says nothing about saves that finished within the current round. It also sets no upper limit, so a generation that the child had not started would be accepted as well.

Suppose the file holds generation 40 when a round begins. The child starts at 41, the parent waits for two reports, and the child finishes one more save before SIGKILL arrives. Three saves are then reported, up to generation 43. If the file holds 41, the present comparison is 41 against 40 and the test passes, although two finished saves are gone. With the reports counted, the old generation is 40 plus 2 plus 1, which is 43, so 41 fails the lower bound. Only 43 and 44 are accepted.

Two is the right number of accepted values because of how the child works. It handles one generation at a time and reports a save only after that save is done, so at any instant at most one save is unreported. If the kill lands while that save is being written, the file should still hold the last reported generation. If it lands after the file is replaced but before the byte reaches the pipe, the file holds the next one. I want the comment on `SaveForever` to state this ordering, because the new bounds depend on it.

Counting only the reports the parent waits for would be simpler, but it would leave a gap. After the wait, the parent sleeps for up to 3000 microseconds, and the child may finish several saves in that time. A lower bound built from the awaited reports alone would miss the loss of any of those, and an upper bound built from them would fail for a correct file. So the parent has to collect the remaining reports after the child is dead. The comment that speaks of striking during the next save should also say that more saves may finish meanwhile.

The remaining reports can be read without blocking forever. The parent closes its own copy of `report[1]` right after the fork, and `waitpid` returns only when the child has ended, so no writer is left. `read` then returns the buffered bytes and finally 0, which marks the end. The reading must happen before `close(report[0])`. A small helper, `DrainReports`, does this and returns the count, or -1 with a test failure when the pipe cannot be read. The loop then stops on that negative value instead of using it in the arithmetic.

The case where the child is killed before it finishes anything needs no special treatment. With a previous generation of 40, no awaited report and nothing left in the pipe, the old generation is 40 and the accepted values are 40 and 41. The next round starts from whatever the file holds, as it does today, so a save that reached the file without being reported is counted correctly from then on.

I keep the existing assertion against `lastGeneration` even though the new lower bound is at least as strict. It runs first and gives a clear message for the worst failure, a file older than the previous round. `GenerationOnDisk` returns -1 for a save it rejects, and that value is also stopped by this first assertion. The new assertions get their own messages, so a lost save and a file that is ahead of the child can be told apart.

The closing comment claims that both outcomes were exercised, but counting distinct generations only shows that saves made progress between kills. I could require at least one kill of each kind, but the new outcome depends on hitting the short time between replacing the file and reporting it, and a slower or faster machine may change how often that happens. Such a check could fail with nothing wrong in the journal. I prefer to count both outcomes and store them with `RecordProperty`, so they appear in the structured test report, and to limit the comment to what the expectation proves.

What this test should pin down, then, is that a finished save survives a kill during later saves and that the file is never more than one generation ahead of the reports. The seed, the number of kills and the expectation of more than `kKills / 2` distinct generations can stay. The draining adds only a short read per round, so the run time should hardly change.

@@ -31,7 +31,8 @@
     }
 
     // Runs in the child: saves generation after generation, reporting each finished save on the pipe,
-    // until it is killed.
+    // until it is killed. A report is one byte and is sent only after its save has returned, so the
+    // file must never be behind the reports, and at most one save (the unreported one) ahead of them.
     [[noreturn]] static void SaveForever(int firstGeneration, int reportFd) {
         for (int generation = firstGeneration;; ++generation) {
             SetGeneration(generation);
@@ -40,6 +41,24 @@
             if (::write(reportFd, &done, 1) != 1) {
                 ::_exit(3);
             }
+        }
+    }
+
+    // Reads the reports still in the pipe of a child that has ended, up to the end of the pipe. Returns
+    // how many there were; fails the test and returns -1 when the pipe cannot be read.
+    static int DrainReports(int reportFd) {
+        char reports[256];
+        int count = 0;
+        for (;;) {
+            const ssize_t got = ::read(reportFd, reports, sizeof(reports));
+            if (got < 0) {
+                ADD_FAILURE() << "cannot read the reports of the killed child";
+                return -1;
+            }
+            if (got == 0) {
+                return count;
+            }
+            count += static_cast<int>(got);
         }
     }
 
@@ -81,6 +100,8 @@
     std::uniform_int_distribution<int> extraMicroseconds(0, 3000);
     int lastGeneration = 0;
     std::set<int> generationsSeen{0};
+    int killsLeavingOld = 0;  // the file held the last save reported finished
+    int killsLeavingNew = 0;  // the file held the save after it, not yet reported
 
     for (int kill = 0; kill < kKills; ++kill) {
         int report[2];
@@ -92,8 +113,10 @@
             SaveForever(lastGeneration + 1, report[1]);
         }
         ::close(report[1]);
-        // Let a few saves finish, then strike at a random moment of the next one.
-        for (int finished = savesBeforeKill(random); finished > 0; --finished) {
+        // Let a few saves finish, then strike at a random moment soon after; the child may finish more
+        // saves until then.
+        const int awaited = savesBeforeKill(random);
+        for (int finished = 0; finished < awaited; ++finished) {
             char done;
             ASSERT_EQ(::read(report[0], &done, 1), 1);
         }
@@ -101,17 +124,35 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child is gone and the parent's write end is closed, so this ends at the last report.
+        const int drained = DrainReports(report[0]);
         ::close(report[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child died on its own";
+        ASSERT_GE(drained, 0);
 
         const int generation = GenerationOnDisk();
         ASSERT_GE(generation, lastGeneration) << "after kill " << kill << " the file went back in time";
+        // The old file is the last save reported finished, the new one the save that followed it.
+        const int oldGeneration = lastGeneration + awaited + drained;
+        ASSERT_GE(generation, oldGeneration) << "after kill " << kill << " a finished save was lost";
+        ASSERT_LE(generation, oldGeneration + 1)
+            << "after kill " << kill << " the file is ahead of the saves the child had begun";
+        if (generation == oldGeneration) {
+            ++killsLeavingOld;
+        } else {
+            ++killsLeavingNew;
+        }
         lastGeneration = generation;
         generationsSeen.insert(generation);
     }
     Engine::Log::SetEchoToStderr(true);
 
-    // The kills did land while saves made progress, so both outcomes were exercised.
+    // How the kills divide between the two outcomes depends on timing, so it goes into the test report
+    // and is not checked.
+    RecordProperty("kills_leaving_old_save", killsLeavingOld);
+    RecordProperty("kills_leaving_new_save", killsLeavingNew);
+
+    // The kills did land while saves made progress.
     EXPECT_GT(generationsSeen.size(), static_cast<std::size_t>(kKills / 2));
 }
 
